Sharpen the Temporal option reader tests. The probes hide mistakes today: a misspelt unit group counts as any unit, a misspelt since or until counts as until, and calendarName prints the same empty text for auto and never. A wrong row or a swapped reader result can therefore pass. Make the probes refuse unknown words, and make the calendarName output tell its four choices apart. Also cover the accepted words of the unit, rounding mode, disambiguation and offset options, the increment limit of each time unit, the order of reads and conversions, and get_options_object, which has no row.

The probes turn a reader's answer into text that a row can compare, so a row is only as strict as its probe. Three of them lose information. group_named answers UnitGroup::Any for text that is neither date nor time, the operation in probe_difference_settings is Until for text that isn't since, and probe_calendar_name prints only the annotation. The comments beside them admit all three, and I want to close them before I write more rows on top.

The unit group shows the risk best. A row such as unit({ largestUnit: 'hours' }, 'largestUnit', 'dat', true) is meant to be refused, but under the present lines the text dat becomes Any, so the probe prints hour. The author of the row sees a result that looks like a fault in the reader. The opposite case is worse, because a row that expects a unit to be accepted passes while the group it names is never applied. With the new lines the same call ends as Uncaught TypeError: unknown unit group dat.

The operation has the same shape. differenceSettings({ roundingMode: 'floor' }, 'sine', 'PlainTime') prints hour nanosecond floor 1 today, because any word but since falls through to Until. A row that wants the negated mode would then blame negate_rounding_mode for a typing mistake. The new lines answer a TypeError, unknown operation sine. Since and until keep their present meaning, so a correctly spelt row sees no difference.

I make both helpers return JsExpected and unwrap them with JS_TRY, as the probes already do with the readers. The alternative is a GoogleTest failure inside the helper, but that would report the problem apart from the script's outcome. A TypeError reaches the row's own text, and it matches how an unknown caller is already answered at the end of probe_difference_settings. In probe_unit I unwrap the group in a statement of its own, before the reader call, because nesting one JS_TRY inside another is hard to read.

calendar_annotation gives an empty text for both auto and never. If the parser swapped those two enumerators, the present row over the four words would still see two empty strings and pass. I print the word that was read first, then the annotation when there is one, so the four choices become auto, never, always [u-ca=iso8601] and critical [!u-ca=iso8601]. The annotation is still checked, so nothing that the old output pinned is lost.

The word comes from an array indexed by the enumerator's value, like the one in the offset probe. ShowCalendar declares Auto, Always, Never, Critical, so the array has to follow that order and not the order in which the row lists the words. This output change reaches exactly two expectations: the empty text for calendarName() among the defaults becomes auto, and the row over the four words gets its new text. I join that second row into one string, since the longer words could push an array past whatever width display_value keeps on one line.

The name arrays also deserve full rows. The disambiguation row covers later and reject, and the offset row covers prefer and ignore, so compatible, earlier and use are not read as explicit words there. An array in the wrong order, or a word that the parser forgets, could slip past. I map over all four words of each option, which contains the old pairs. The nine rounding modes get the same treatment, because the rows next to these name only halfEven as an accepted mode.

For units I want the full list under each group. The header places day and the larger units in the date group and hour and the smaller ones in the time group, so the boundary lies between day and hour. Running the ten names through each group and keeping each distinct answer once gives a short text: for date, it is year, month, week, day and then the single refusal message. If hour were wrongly accepted, its name would appear in the text. The same device with singular and plural names should give just ten names.

That device needs care, because removing repeats could hide something. It hides how often a message occurs, but it can't hide a wrong acceptance, since an accepted unit or increment prints text of its own. It also can't hide a different error, because the text holds both name and message. For a sweep, I prefer this to a single true or false, which would say nothing about which entry failed.

Increments need one more step of arithmetic. The bound is 24 for hours, 60 for minutes and seconds, and 1000 for the smaller units. For each unit I try half the bound, the bound less one and the bound itself. For hour those are 12, 23 and 24: 12 divides 24 and is below it, 23 doesn't divide it, and 24 isn't below it. So 12 gives hour hour trunc 12 and the other two give the RangeError about dividing the smallestUnit maximum. For millisecond, 500 passes while 999 and 1000 don't. Date units have no bound, so 7 is accepted for year, month, week and day.

The defaults of the callers belong in one row as well, once with empty options and once with an explicit largestUnit of auto. A reader that treated auto differently from an absent option would give two texts where one is expected. Next to it, the nine modes under since pin the whole negation: ceil and floor swap, halfCeil and halfFloor swap, and the other five stay.

Read order is only half of the contract. The header says that a failing read or conversion ends the call before the later reads, which means each value is converted before the next property is fetched. I log from toString and valueOf as well as from the proxy, so largestUnit is followed by its own conversion and only then by roundingIncrement. Errors that depend on two options, such as an increment of 7 with minutes, must come after all four reads. A conversion that throws on largestUnit must leave that single read in the log.

The readers of one option should read just their own property and let an error from the read through unchanged. A logging proxy passed to eight of them in turn gives eight names, and a proxy whose trap throws an EvalError carrying the property name gives eight errors, while unit gets its own rows because it takes the property name as an argument. get_options_object differs from the others: it accepts a function, returns its argument itself, and makes an object without a prototype for undefined. Its probe returns the object so a script can compare identity, and its TypeError has a message of its own that a row should hold.

The probe arguments get a small test too. Without it, someone could restore a silent fallback and every other row would stay green, since those rows spell their words correctly. I check the text for a wrong group, operation and caller, and also that a wrong group or operation is refused while the options proxy has logged no read. All of these expectations come from the headers and the present rows, and the script features they use, such as Set, flatMap and destructuring parameters, are probably all in the full realm.

@@ -31,12 +31,21 @@
     return value.is_string() ? value.as_string().str() : std::string();
 }
 
-// Text other than these two words gives Any, including the empty text of a missing argument, so a
-// misspelt group in a row widens the check and isn't reported.
-UnitGroup group_named(std::string_view name) {
+// Only the three group words are known. Other text, including the empty text of a missing
+// argument, is a TypeError, so a misspelt group in a row can't widen the check unnoticed.
+JsExpected<UnitGroup> group_named(std::string_view name) {
     if (name == "date") return UnitGroup::Date;
     if (name == "time") return UnitGroup::Time;
-    return UnitGroup::Any;
+    if (name == "any") return UnitGroup::Any;
+    return type_error("unknown unit group " + std::string(name));
+}
+
+// The same rule for the operation of a difference: a misspelt word is reported and isn't taken for
+// until.
+JsExpected<DifferenceOperation> operation_named(std::string_view name) {
+    if (name == "since") return DifferenceOperation::Since;
+    if (name == "until") return DifferenceOperation::Until;
+    return type_error("unknown operation " + std::string(name));
 }
 
 // An empty optional stands for both an explicit 'auto' and an option that wasn't given. That is
@@ -71,8 +80,10 @@
     // A missing fourth argument converts to false and so means No. That refuses an explicit 'auto'
     // only; an absent option is still accepted.
     const AutoAllowed auto_allowed = to_boolean(arg(args, 3)) ? AutoAllowed::Yes : AutoAllowed::No;
-    const std::optional<TemporalUnit> unit = JS_TRY(
-        get_temporal_unit_option(interp, arg(args, 0), text_arg(args, 1), auto_allowed, group_named(text_arg(args, 2))));
+    // The group is checked before the reader runs, so a misspelt one reads no option.
+    const UnitGroup group = JS_TRY(group_named(text_arg(args, 2)));
+    const std::optional<TemporalUnit> unit =
+        JS_TRY(get_temporal_unit_option(interp, arg(args, 0), text_arg(args, 1), auto_allowed, group));
     return JsValue::string(unit_text(unit));
 }
 
@@ -100,11 +111,22 @@
     return JsValue::string(k_names[static_cast<std::size_t>(offset)]);
 }
 
-// calendarName(options): the annotation.
+// optionsObject(options): the very object that get_options_object answers, so a script can compare
+// it with the one it passed.
+JsResult probe_options_object(Interpreter& interp, JsValue, std::span<const JsValue> args) {
+    return get_options_object(interp, arg(args, 0));
+}
+
+// calendarName(options): the word that was read, then its annotation when there is one.
 JsResult probe_calendar_name(Interpreter& interp, JsValue, std::span<const JsValue> args) {
-    // The annotation is empty for both auto and never, so a row can't show which of the two was
-    // read.
-    return JsValue::string(calendar_annotation(JS_TRY(get_calendar_name_option(interp, arg(args, 0)))));
+    // The annotation is empty for both auto and never, so the word is what tells them apart. The
+    // names are indexed by ShowCalendar's value and stay in the order that enum declares.
+    constexpr std::string_view k_names[] = {"auto", "always", "never", "critical"};
+    const ShowCalendar show = JS_TRY(get_calendar_name_option(interp, arg(args, 0)));
+    std::string text(k_names[static_cast<std::size_t>(show)]);
+    const std::string_view annotation = calendar_annotation(show);
+    if (!annotation.empty()) text.append(" ").append(annotation);
+    return JsValue::string(text);
 }
 
 // timeZoneName(options): "show" or "hide", then "critical" when it is.
@@ -140,10 +162,9 @@
     const std::string caller_name = text_arg(args, 2);
     for (const Caller& caller : k_callers) {
         if (caller.name != caller_name) continue;
-        // Any second argument other than since counts as until, so a misspelt operation isn't
-        // reported. The rows tell the two apart by the rounding mode: floor comes out as ceil for
+        // The rows tell the two operations apart by the rounding mode: floor comes out as ceil for
         // since and stays floor for until.
-        const auto operation = text_arg(args, 1) == "since" ? DifferenceOperation::Since : DifferenceOperation::Until;
+        const DifferenceOperation operation = JS_TRY(operation_named(text_arg(args, 1)));
         // The increment's range is checked as it is read, before roundingMode. Whether it divides
         // evenly depends on the smallest unit, which is read last, so that error can come only
         // after the four reads.
@@ -187,6 +208,7 @@
             {"calendarName", probe_calendar_name},
             {"timeZoneName", probe_time_zone_name},
             {"differenceSettings", probe_difference_settings},
+            {"optionsObject", probe_options_object},
         };
         for (const auto& [name, fn] : probes)
             realm::define_value(interp, interp.global_object, name, JsValue::function(realm::make_native(interp, fn, name, 1)));
@@ -216,6 +238,28 @@
     }
 }
 
+// attempt(f) gives f's result, or the name and message of the error it throws. distinct(list) joins
+// the texts of a list with repeats left out, so a sweep over many inputs shows a shared refusal
+// once while a wrongly accepted input still shows up with a text of its own.
+#define VARN_TEST_ATTEMPT                                                                          \
+    "var attempt = f => { try { return f(); } catch (e) { return e.name + ': ' + e.message; } };" \
+    "var distinct = list => [...new Set(list)].join();"
+
+// The singular unit names, larger units first.
+#define VARN_TEST_UNITS                                                                            \
+    "var units = ['year', 'month', 'week', 'day', 'hour', 'minute', 'second', 'millisecond',"     \
+    " 'microsecond', 'nanosecond'];"
+
+// The nine rounding modes.
+#define VARN_TEST_MODES                                                                            \
+    "var modes = ['ceil', 'floor', 'expand', 'trunc', 'halfCeil', 'halfFloor', 'halfExpand',"     \
+    " 'halfTrunc', 'halfEven'];"
+
+// The probes whose readers read one property of a fixed name, which is also the probe's name.
+#define VARN_TEST_READERS                                                                          \
+    "var readers = [overflow, roundingMode, roundingIncrement, fractionalSecondDigits,"           \
+    " disambiguation, offset, calendarName, timeZoneName];"
+
 // A proxy over `target` that logs the name of every property read.
 #define VARN_TEST_LOGGING_PROXY                                                                    \
     "var log = []; var logged = object => new Proxy(object, { get(t, k, r) { log.push(String(k));" \
@@ -233,7 +277,7 @@
         {"calendarName(true)", "Uncaught TypeError: options must be an object or undefined"},
         {"differenceSettings(1n, 'until', 'PlainTime')", "Uncaught TypeError: options must be an object or undefined"},
         {"[overflow(), disambiguation(), calendarName(), differenceSettings(undefined, 'until', 'PlainTime')]",
-         "[ 'constrain', 'compatible', '', 'hour nanosecond trunc 1' ]"},
+         "[ 'constrain', 'compatible', 'auto', 'hour nanosecond trunc 1' ]"},
         // The other readers take a non-object for no options and read nothing.
         {"var f = function () {}; f.roundingMode = 'floor'; f.offset = 'use';"
          " [roundingMode(5), roundingMode(f), roundingIncrement('x'), offset(f), timeZoneName(null),"
@@ -264,13 +308,17 @@
         {"overflow({ overflow: { toString() { throw new EvalError('own'); } } })", "Uncaught EvalError: own"},
         {"roundingMode({ roundingMode: 'halfEven' })", "halfEven"},
         {"roundingMode({ roundingMode: 'HalfEven' })", "Uncaught RangeError: invalid roundingMode"},
-        {"[disambiguation({ disambiguation: 'later' }), disambiguation({ disambiguation: 'reject' })]",
-         "[ 'later', 'reject' ]"},
+        {VARN_TEST_MODES "modes.map(m => roundingMode({ roundingMode: m })).join()",
+         "ceil,floor,expand,trunc,halfCeil,halfFloor,halfExpand,halfTrunc,halfEven"},
+        // Every word of an option, which also holds the probe's name array to the enum's order.
+        {"['compatible', 'earlier', 'later', 'reject'].map(d => disambiguation({ disambiguation: d }))",
+         "[ 'compatible', 'earlier', 'later', 'reject' ]"},
         {"disambiguation({ disambiguation: 'latest' })", "Uncaught RangeError: invalid disambiguation option"},
-        {"[offset({ offset: 'prefer' }), offset({ offset: 'ignore' })]", "[ 'prefer', 'ignore' ]"},
+        {"['prefer', 'use', 'ignore', 'reject'].map(o => offset({ offset: o }))",
+         "[ 'prefer', 'use', 'ignore', 'reject' ]"},
         {"offset({ offset: '+01:00' })", "Uncaught RangeError: invalid offset option"},
-        {"['auto', 'never', 'always', 'critical'].map(c => calendarName({ calendarName: c }))",
-         "[ '', '', '[u-ca=iso8601]', '[!u-ca=iso8601]' ]"},
+        {"['auto', 'never', 'always', 'critical'].map(c => calendarName({ calendarName: c })).join()",
+         "auto,never,always [u-ca=iso8601],critical [!u-ca=iso8601]"},
         {"calendarName({ calendarName: 'ALWAYS' })", "Uncaught RangeError: invalid calendarName option"},
         {"['auto', 'never', 'critical'].map(c => timeZoneName({ timeZoneName: c }))",
          "[ 'show', 'hide', 'show critical' ]"},
@@ -329,6 +377,21 @@
         {"[unit({ smallestUnit: 'days' }, 'smallestUnit', 'date', false), unit({}, 'smallestUnit', 'time', false),"
          " unit({ largestUnit: 'auto' }, 'largestUnit', 'any', true), unit({ unit: 'hours' }, 'unit', 'any', false)]",
          "[ 'day', 'auto', 'auto', 'hour' ]"},
+        // Each unit by both of its names, then the units that each of the narrower groups lets
+        // through, with the one refusal that the others share.
+        {VARN_TEST_ATTEMPT VARN_TEST_UNITS
+         "distinct(units.flatMap(u => [u, u + 's']).map(n => attempt(() => unit({ unit: n }, 'unit', 'any', false))))",
+         "year,month,week,day,hour,minute,second,millisecond,microsecond,nanosecond"},
+        {VARN_TEST_ATTEMPT VARN_TEST_UNITS
+         "distinct(units.map(u => attempt(() => unit({ unit: u }, 'unit', 'date', false))))",
+         "year,month,week,day,RangeError: Temporal unit is not allowed for this operation"},
+        {VARN_TEST_ATTEMPT VARN_TEST_UNITS
+         "distinct(units.map(u => attempt(() => unit({ unit: u }, 'unit', 'time', false))))",
+         "RangeError: Temporal unit is not allowed for this operation,"
+         "hour,minute,second,millisecond,microsecond,nanosecond"},
+        // An allowed auto belongs to no group.
+        {"['date', 'time', 'any'].map(g => unit({ largestUnit: 'auto' }, 'largestUnit', g, true)).join()",
+         "auto,auto,auto"},
         {"unit({ smallestUnit: 'Day' }, 'smallestUnit', 'any', false)", "Uncaught RangeError: invalid Temporal unit"},
         {"unit({ smallestUnit: 'auto' }, 'smallestUnit', 'any', false)",
          "Uncaught RangeError: 'auto' is not a valid unit for this option"},
@@ -358,6 +421,20 @@
         {"differenceSettings({ roundingMode: 'halfCeil' }, 'since', 'PlainTime')", "hour nanosecond halfFloor 1"},
         {"differenceSettings({ roundingMode: 'floor' }, 'until', 'PlainTime')", "hour nanosecond floor 1"},
         {"differenceSettings({ roundingMode: 'halfEven' }, 'since', 'PlainTime')", "hour nanosecond halfEven 1"},
+        {VARN_TEST_MODES
+         "modes.map(m => differenceSettings({ roundingMode: m }, 'since', 'PlainTime').split(' ')[2]).join()",
+         "floor,ceil,expand,trunc,halfFloor,halfCeil,halfExpand,halfTrunc,halfEven"},
+        {VARN_TEST_MODES
+         "modes.map(m => differenceSettings({ roundingMode: m }, 'until', 'PlainTime').split(' ')[2]).join()",
+         "ceil,floor,expand,trunc,halfCeil,halfFloor,halfExpand,halfTrunc,halfEven"},
+        // Each caller's defaults. An explicit auto gives the same text as an absent largestUnit, so
+        // distinct leaves one of the two.
+        {VARN_TEST_ATTEMPT
+         "var callers = ['Instant', 'PlainDate', 'PlainTime', 'PlainDateTime', 'ZonedDateTime', 'PlainYearMonth'];"
+         " distinct([{}, { largestUnit: 'auto' }].map(o =>"
+         " callers.map(c => differenceSettings(o, 'until', c)).join()))",
+         "second nanosecond trunc 1,day day trunc 1,hour nanosecond trunc 1,"
+         "day nanosecond trunc 1,hour nanosecond trunc 1,year month trunc 1"},
         {"differenceSettings({ largestUnit: 'second', smallestUnit: 'hour' }, 'until', 'PlainTime')",
          "Uncaught RangeError: largestUnit cannot be smaller than smallestUnit"},
         {"differenceSettings({ largestUnit: 'hours' }, 'until', 'PlainDate')",
@@ -377,6 +454,21 @@
         {"differenceSettings({ smallestUnit: 'day', roundingIncrement: 1e9 }, 'until', 'PlainDate')",
          "day day trunc 1000000000"},
         {"differenceSettings({ roundingIncrement: 2.5 }, 'until', 'PlainDate')", "day day trunc 2"},
+        // For each time unit, half its maximum passes. The maximum less one doesn't divide it and
+        // the maximum isn't below itself, so both are refused with the one message.
+        {VARN_TEST_ATTEMPT
+         "var maxima = [['hour', 24], ['minute', 60], ['second', 60], ['millisecond', 1000],"
+         " ['microsecond', 1000], ['nanosecond', 1000]];"
+         " distinct(maxima.flatMap(([u, max]) => [max / 2, max - 1, max].map(i => attempt(() =>"
+         " differenceSettings({ smallestUnit: u, roundingIncrement: i }, 'until', 'PlainTime')))))",
+         "hour hour trunc 12,"
+         "RangeError: roundingIncrement must evenly divide and be below the smallestUnit maximum,"
+         "hour minute trunc 30,hour second trunc 30,hour millisecond trunc 500,"
+         "hour microsecond trunc 500,hour nanosecond trunc 500"},
+        // The date units have no maximum.
+        {"['year', 'month', 'week', 'day'].map(u =>"
+         " differenceSettings({ smallestUnit: u, roundingIncrement: 7 }, 'until', 'PlainDate')).join()",
+         "year year trunc 7,month month trunc 7,week week trunc 7,day day trunc 7"},
         {"differenceSettings({ roundingIncrement: 1e9 + 1 }, 'until', 'PlainDate')",
          "Uncaught RangeError: roundingIncrement must be between 1 and 1e9"},
         {"differenceSettings({ roundingIncrement: NaN }, 'until', 'PlainDate')",
@@ -403,7 +495,104 @@
     check_probe_cases(cases);
 }
 
+// A reader of one option reads its own property and no other, and an error raised by that read
+// comes out as it was thrown.
+TEST(TemporalOptionReaders, SingleReads) {
+    const ScriptCase cases[] = {
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_READERS "readers.forEach(read => read(logged({}))); log.join()",
+         "overflow,roundingMode,roundingIncrement,fractionalSecondDigits,disambiguation,offset,calendarName,"
+         "timeZoneName"},
+        {VARN_TEST_LOGGING_PROXY
+         "unit(logged({ largestUnit: 'hour', smallestUnit: 'day' }), 'smallestUnit', 'any', false) + ' ' + log.join()",
+         "day smallestUnit"},
+        // A trap that answers undefined leaves each reader with its default.
+        {VARN_TEST_READERS "readers.map(read => read(new Proxy({}, { get() {} }))).join()",
+         "constrain,halfExpand,1,auto,compatible,reject,auto,show"},
+        {VARN_TEST_ATTEMPT VARN_TEST_READERS
+         "var broken = new Proxy({}, { get(t, k) { throw new EvalError(k); } });"
+         " readers.map(read => attempt(() => read(broken))).join()",
+         "EvalError: overflow,EvalError: roundingMode,EvalError: roundingIncrement,"
+         "EvalError: fractionalSecondDigits,EvalError: disambiguation,EvalError: offset,"
+         "EvalError: calendarName,EvalError: timeZoneName"},
+        {"unit({ get unit() { throw new EvalError('own'); } }, 'unit', 'any', false)", "Uncaught EvalError: own"},
+    };
+    check_probe_cases(cases);
+}
+
+// Each value is converted before the next option is read, so a conversion that throws ends the
+// reads there. Errors that depend on two options come only after all four reads.
+TEST(TemporalOptionReaders, ConversionOrder) {
+    const ScriptCase cases[] = {
+        // Text options ask for toString first and numeric ones for valueOf.
+        {"var both = { toString() { return 'reject'; }, valueOf() { return 3; } };"
+         " [overflow({ overflow: both }), roundingIncrement({ roundingIncrement: both })]",
+         "[ 'reject', 3 ]"},
+        {VARN_TEST_LOGGING_PROXY
+         "var text = s => ({ toString() { log.push('to ' + s); return s; } });"
+         " var five = { valueOf() { log.push('to 5'); return 5; } };"
+         " differenceSettings(logged({ largestUnit: text('hour'), roundingIncrement: five,"
+         " roundingMode: text('floor'), smallestUnit: text('minute') }), 'until', 'PlainTime') + ' ' + log.join()",
+         "hour minute floor 5 largestUnit,to hour,roundingIncrement,to 5,roundingMode,to floor,"
+         "smallestUnit,to minute"},
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_ATTEMPT
+         "var bad = { toString() { throw new EvalError('own'); } };"
+         " log.push(attempt(() => differenceSettings(logged({ largestUnit: bad }), 'until', 'PlainTime')));"
+         " log.join()",
+         "largestUnit,EvalError: own"},
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_ATTEMPT
+         "var bad = { valueOf() { throw new EvalError('own'); } };"
+         " log.push(attempt(() => differenceSettings(logged({ roundingIncrement: bad }), 'until', 'PlainTime')));"
+         " log.join()",
+         "largestUnit,roundingIncrement,EvalError: own"},
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_ATTEMPT
+         "var options = logged({ roundingIncrement: 7, smallestUnit: 'minute' });"
+         " log.push(attempt(() => differenceSettings(options, 'until', 'PlainTime'))); log.join()",
+         "largestUnit,roundingIncrement,roundingMode,smallestUnit,"
+         "RangeError: roundingIncrement must evenly divide and be below the smallestUnit maximum"},
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_ATTEMPT
+         "var options = logged({ largestUnit: 'second', smallestUnit: 'hour' });"
+         " log.push(attempt(() => differenceSettings(options, 'until', 'PlainTime'))); log.join()",
+         "largestUnit,roundingIncrement,roundingMode,smallestUnit,"
+         "RangeError: largestUnit cannot be smaller than smallestUnit"},
+    };
+    check_probe_cases(cases);
+}
+
+// Unlike the readers, get_options_object takes a function for an options object. It answers its
+// argument itself, without reading from it, and a new object without prototype for undefined.
+TEST(TemporalOptionReaders, OptionsObject) {
+    const ScriptCase cases[] = {
+        {"var o = {}; var f = function () {}; [optionsObject(o) === o, optionsObject(f) === f]", "[ true, true ]"},
+        {VARN_TEST_LOGGING_PROXY "var o = logged({ overflow: 'reject' }); [optionsObject(o) === o, log.length]",
+         "[ true, 0 ]"},
+        {"[Object.getPrototypeOf(optionsObject()) === null, optionsObject() === optionsObject()]",
+         "[ true, false ]"},
+        {"optionsObject(null)", "Uncaught TypeError: Iterator.zip options must be undefined or an object"},
+        {"optionsObject('text')", "Uncaught TypeError: Iterator.zip options must be undefined or an object"},
+    };
+    check_probe_cases(cases);
+}
+
+// The probes report a misspelt word of a row. A wrong group or operation is refused before the
+// options are read.
+TEST(TemporalOptionReaders, ProbeArguments) {
+    const ScriptCase cases[] = {
+        {"unit({}, 'smallestUnit', 'dates', false)", "Uncaught TypeError: unknown unit group dates"},
+        {"differenceSettings({}, 'sine', 'PlainTime')", "Uncaught TypeError: unknown operation sine"},
+        {"differenceSettings({}, 'until', 'PlainMonthDay')", "Uncaught TypeError: unknown caller PlainMonthDay"},
+        {VARN_TEST_LOGGING_PROXY VARN_TEST_ATTEMPT
+         "attempt(() => unit(logged({}), 'unit', 'dates', false));"
+         " attempt(() => differenceSettings(logged({}), 'sine', 'Instant')); log.length",
+         "0"},
+    };
+    check_probe_cases(cases);
+}
+
 #undef VARN_TEST_LOGGING_PROXY
+#undef VARN_TEST_READERS
+#undef VARN_TEST_MODES
+#undef VARN_TEST_UNITS
+#undef VARN_TEST_ATTEMPT
 
 }  // namespace
 }  // namespace js
